Bold widget text is checked only for its width. The drawing cases all use a regular font, so a bold pass that goes missing, lands at the wrong offset or spills over a widget's edge would go unnoticed. Extend the font tests so that bold text is compared pixel by pixel in left, centred and right alignment. Regular and bold text should also be checked where the clip area cuts it at its left and right edges. For the resource folder's font, check where bold ink reaches and that italic is drawn upright. Existing checks must stay as strict as they are.

The only thing said about bold today is the comparison of `bold.getWidth("28")` with `plain.getWidth("28") + 1`. That is a statement about measuring. A font can report the extra pixel and still draw the text once, or draw the second pass two pixels to the right, and this line passes either way. Bold is a promise about the picture, so the picture is what needs checking.

The drawing table is the natural place for it. Each case draws through the widget graphics, draws the same text directly with the shared `CTTFont`, and compares the two pixel vectors. Its four cases cover left, centre and right alignment, but the struct has no weight and the loop builds every `TrueTypeFont` with its default, which is regular. The comparison is already exact, so it only needs a bold flag and an expected picture that knows what bold means.

The font's header defines bold precisely: a second pass one pixel to the right, and text one pixel wider. I therefore build the expected picture the same way, as one `DrawString` at the pen position and another at the pen position plus one. The order follows that description, because blending two anti-aliased passes may round differently if they are swapped.

Take "28" at 15 pixels, right-aligned at 50 in a clip area whose left is 100. If the regular width is w, the regular pen starts at 150 - w. The bold width is w + 1, so the bold passes start at 149 - w and 150 - w. Under the present lines only the regular start is drawn and compared. With a bold case, a font that forgets the second pass, or an alignment that ignores the wider text, gives a different picture and fails.

The loop computes `width` from the widget font itself and uses it to place the expected text, which hides a wrong bold width: both sides would shift together. I therefore measure once before `setBold` and once after, and require the difference to be one for bold and zero for regular. The alignment arithmetic stays as it is, since it then rests on a width that has been checked.

Three bold cases are enough: "Cancel" on the left, "OK" centred and "28" on the right. I reuse texts and sizes that the table already draws, rather than bringing in a pair such as "AV". Whether the widget font draws with kerning is a separate question, and these cases should not fail or pass because of it. The trace also names the weight, since the same text now appears twice and a failure has to say which one broke.

The second gap is the clip area. `DrawWidgetText` always pushes an area 200 pixels wide and 60 high, and these short texts fit inside it from their starting positions. Nothing here shows what happens to text that is too long for its widget. This matters more for bold, because the second pass is the one that reaches furthest to the right and would be the first to spill over.

I give the helper a clip width that defaults to 200, so the calls that do not pass one push the same rectangle as before. Making the height variable as well would add a parameter that no case needs. Cutting at the sides is what a long caption in a narrow widget runs into.

The cut cases get a test of their own instead of more columns in the table. The table compares against an unclipped picture, which also proves that the widget graphics do not cut text that fits. If I clipped the expected side there too, that proof would become weaker. In the separate test the expected side calls `Gfx_SetClipping` with the same rectangle and then draws the text directly with the shared font.

With the area at left 40 and 30 pixels wide, the visible columns are 40 to 69. At x 0 the pen starts at 40 and "Cancel" at 18 pixels runs past the right edge. At x -6 the pen starts at 34, so the beginning of the first letter is cut as well. An assertion that x plus the measured width exceeds 30 keeps the cases honest: if the font ever measured narrower, the test would say so instead of quietly checking text that fits.

Comparing two clipped pictures has one weakness, which is that both could be wrong in the same way if the engine's clipping were broken. I therefore check the ink box against the area directly: not empty, its left at least 40 and its right below 70. The emptiness check comes first, because an empty box has a right of -1 and would satisfy both bounds without any text being drawn.

Both tests need the direct drawing, so it becomes a fixture helper that sets the colour to red and makes one or two passes at the font's current size. It leaves the font red, which matters because the graphics colour is red too: a widget font that never set the colour would look right on the next iteration. The table already restores yellow after each case, and the new test does the same at the end of its loop.

For `HGEImageFont` I compare ink boxes of "28", since bold and plain are separate objects made from the same font file. A second pass one pixel to the right leaves the left, top and bottom edges alone and moves the right edge by exactly one. Italic is accepted but drawn upright, so an italic font must report `isItalic()` and still give the same pixels as the plain one. These checks belong before the resource folder is switched to a missing one, while the font file can still be found. Only test code changes here, and every expectation comes from behaviour the font and engine headers already describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The widgets' fonts: UTF-8 text through the widget graphics, offsets and colour from the
-// graphics, the shared font left as it was, and the resource folder's font by face name.
+// graphics, bold's second pass, text cut at the clip area, the shared font left as it was, and
+// the resource folder's font by face name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,26 @@
   void TearDown() override { SetResourceFolder(""); }
   // Draws text with the widget graphics inside a clip area at (left, top).
   std::vector<uint32_t> DrawWidgetText(gcn::Font& widgetFont, const std::string& text, int left,
-                                       int top, gcn::Graphics::Alignment align, int x) {
+                                       int top, gcn::Graphics::Alignment align, int x,
+                                       int clipWidth = 200) {
     return canvas.Render([&] {
       graphics._beginDraw();
-      graphics.pushClipArea(gcn::Rectangle(left, top, 200, 60));
+      graphics.pushClipArea(gcn::Rectangle(left, top, clipWidth, 60));
       graphics.setColor(gcn::Color(255, 0, 0, 255));
       graphics.setFont(&widgetFont);
       gcn::GuiGuard("test", [&] { graphics.drawText(text, x, 0, align); });
       graphics.popClipArea();
       graphics._endDraw();
     });
+  }
+
+  // Draws text with the shared font itself at its current size, in red, from x on and one ascent
+  // below top; bold adds a second pass one pixel to the right.
+  void DrawWithSharedFont(const wchar_t* text, int x, int top, bool bold) {
+    font->SetColor(0xFFFF0000);
+    const float baseline = float(top + font->GetAscent());
+    font->DrawString(text, float(x), baseline);
+    if (bold) font->DrawString(text, float(x + 1), baseline);
   }
 
   Canvas canvas;
@@ -46,7 +57,8 @@
 };
 
 // The text lies at the clip area's offset, one ascent down to its baseline, aligned, in the
-// graphics' colour; the shared font keeps its own size and colour.
+// graphics' colour; the shared font keeps its own size and colour. Bold text is one pixel wider
+// and drawn twice, the second time one pixel to the right.
 TEST_F(GuiFontTest, DrawsAtTheWidgetOffsetInTheGraphicsColour) {
   const struct {
     std::string utf8;
@@ -54,14 +66,21 @@
     int pixels, left, top;
     gcn::Graphics::Alignment align;
     int x;
-  } cases[] = {{"Cancel", L"Cancel", 18, 10, 20, gcn::Graphics::LEFT, 0},
-               {"D\xC3\xA9j\xC3\xA0", L"D\u00E9j\u00E0", 15, 40, 30, gcn::Graphics::LEFT, 3},
-               {"OK", L"OK", 15, 0, 0, gcn::Graphics::CENTER, 60},
-               {"28", L"28", 15, 100, 50, gcn::Graphics::RIGHT, 50}};
+    bool bold;
+  } cases[] = {{"Cancel", L"Cancel", 18, 10, 20, gcn::Graphics::LEFT, 0, false},
+               {"D\xC3\xA9j\xC3\xA0", L"D\u00E9j\u00E0", 15, 40, 30, gcn::Graphics::LEFT, 3, false},
+               {"OK", L"OK", 15, 0, 0, gcn::Graphics::CENTER, 60, false},
+               {"28", L"28", 15, 100, 50, gcn::Graphics::RIGHT, 50, false},
+               {"Cancel", L"Cancel", 18, 10, 20, gcn::Graphics::LEFT, 0, true},
+               {"OK", L"OK", 15, 0, 0, gcn::Graphics::CENTER, 60, true},
+               {"28", L"28", 15, 100, 50, gcn::Graphics::RIGHT, 50, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.utf8 + (c.bold ? ", bold" : ", regular"));
     gcn::TrueTypeFont widgetFont(font, c.pixels);
+    const int regularWidth = widgetFont.getWidth(c.utf8);
+    widgetFont.setBold(c.bold);
     const int width = widgetFont.getWidth(c.utf8);
+    EXPECT_EQ(width, regularWidth + (c.bold ? 1 : 0));
     const auto drawn = DrawWidgetText(widgetFont, c.utf8, c.left, c.top, c.align, c.x);
     EXPECT_EQ(font->GetSize(), 18);
     EXPECT_EQ(font->GetColor(), 0xFFFFFF00u);
@@ -69,13 +88,39 @@
     int x = c.left + c.x;
     if (c.align == gcn::Graphics::CENTER) x -= width / 2;
     if (c.align == gcn::Graphics::RIGHT) x -= width;
-    const auto expected = canvas.Render([&] {
-      font->SetColor(0xFFFF0000);
-      font->DrawString(c.wide, float(x), float(c.top + font->GetAscent()));
-    });
+    const auto expected =
+        canvas.Render([&] { DrawWithSharedFont(c.wide, x, c.top, c.bold); });
     EXPECT_TRUE(drawn == expected);
     EXPECT_FALSE(InkBox(drawn).Empty());
     font->SetSize(18);
+    font->SetColor(0xFFFFFF00);
+  }
+}
+
+// Text that starts left of the clip area or runs past its right edge is cut there, bold's
+// second pass included.
+TEST_F(GuiFontTest, CutsTextAtTheSideEdgesOfTheClipArea) {
+  const int left = 40, top = 30, clipWidth = 30;
+  const struct {
+    int x;
+    bool bold;
+  } cases[] = {{0, false}, {0, true}, {-6, false}, {-6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", bold " << c.bold);
+    gcn::TrueTypeFont widgetFont(font, 18);
+    widgetFont.setBold(c.bold);
+    ASSERT_GT(c.x + widgetFont.getWidth("Cancel"), clipWidth);
+    const auto drawn =
+        DrawWidgetText(widgetFont, "Cancel", left, top, gcn::Graphics::LEFT, c.x, clipWidth);
+    const auto expected = canvas.Render([&] {
+      canvas.Engine()->Gfx_SetClipping(left, top, clipWidth, 60);
+      DrawWithSharedFont(L"Cancel", left + c.x, top, c.bold);
+    });
+    EXPECT_TRUE(drawn == expected);
+    const auto ink = InkBox(drawn);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, left);
+    EXPECT_LT(ink.right, left + clipWidth);
     font->SetColor(0xFFFFFF00);
   }
 }
@@ -99,6 +144,21 @@
   EXPECT_GT(bold.getWidth("选择牌间距"), 5 * 13);
   gcn::HGEImageFont plain("SimSun", 15, 0, 0, 1);
   EXPECT_EQ(bold.getWidth("28"), plain.getWidth("28") + 1);  // bold: one pixel wider
+
+  // Drawn, bold reaches one pixel further right and no further any other way.
+  const auto plainPixels = DrawWidgetText(plain, "28", 5, 5, gcn::Graphics::LEFT, 0);
+  const auto plainInk = InkBox(plainPixels);
+  const auto boldInk = InkBox(DrawWidgetText(bold, "28", 5, 5, gcn::Graphics::LEFT, 0));
+  ASSERT_FALSE(plainInk.Empty());
+  EXPECT_EQ(boldInk.left, plainInk.left);
+  EXPECT_EQ(boldInk.right, plainInk.right + 1);
+  EXPECT_EQ(boldInk.top, plainInk.top);
+  EXPECT_EQ(boldInk.bottom, plainInk.bottom);
+
+  // Italic is accepted and drawn upright.
+  gcn::HGEImageFont italic("宋体", 15, 0, 1, 1);
+  EXPECT_TRUE(italic.isItalic());
+  EXPECT_TRUE(DrawWidgetText(italic, "28", 5, 5, gcn::Graphics::LEFT, 0) == plainPixels);
 
   // Not anti-aliased: every glyph pixel is all or nothing.
   gcn::HGEImageFont sharp("宋体", 15, 0, 0, 0);
